The colour picker lets its owner replace the captions of the popup's automatic and more-colours boxes, and an empty caption is meant to leave that box out. The tests open the popup with both captions in place, so a picker that ignored an empty caption, or misplaced its cells without a box, would still pass.

Cover a popup with just the automatic box, just the more-colours box, and neither. In these cases the window size, the sunk starting cell and a click on a cell should be right, and a box that stands alone should still choose its colour.

The fixture describes the popup with a single constant, `m_layout`, which is `CColourPopup::LayoutFor` called with the two captions "自動" and "その他の色(&M)...". Its comment says that every cell and box rectangle used in the tests comes from it. That means the rectangles the tests aim at belong to one arrangement: an automatic box, the grid of cells and a more-colours box. `CColourPicker` supports more than that. `SetAutomaticText` and `SetMoreColoursText` replace the captions, and their header comment promises that an empty caption leaves its box out. That promise deserves checks of its own.

The weakness matters because the popup's geometry depends on the captions. The automatic box lies above the grid, so leaving it out should move every cell up. The more-colours box lies below the grid, so leaving it out should shorten the window without moving the cells. A picker that stored an empty caption but still opened the popup with the old one would go unnoticed under `m_layout`, because the defaults and the layout agree.

I want the captions given to the picker and the layout the test expects to come from the same place. If a test set the captions in one statement and computed the layout in another, the two could drift apart and the failure would be confusing. So the fixture gets a helper, `GiveBoxes`, which takes one flag per box, sets both captions on `m_picker`, and returns the `ColourPopupLayout` for exactly those captions. A flag that is false becomes an empty `std::wstring`. Both captions are set on every call, so nothing is carried over from a previous round of a loop.

The two caption texts are then needed both in the helper and in `m_layout`, so I move them into the constants `kAutomaticText` and `kMoreColoursText` next to the other test values. `m_layout` keeps the same arguments through these names, so it describes the same popup as before. Its comment does need mending, since some rectangles now come from the helper's layouts instead. I also include `<string>`, because the file now names `std::wstring` itself.

I considered making `m_layout` mutable and letting the helper overwrite it. That would save a local variable, but the existing tests rely on it meaning the popup with both boxes, and a constant states that more clearly. I also considered extending the existing opening test with more captions. That test already follows the arrow's pixels, the window position, the capture and the tooltip count, so another loop inside it would make a failure harder to read. Separate tests with a trace name for each arrangement are easier to diagnose.

The first new test runs three arrangements: the automatic box only, the more-colours box only, and neither. It checks `HasAutomaticBox` and `HasMoreColoursBox` against the flags, so a layout that kept an unwanted box fails even if the popup agreed with it. Then it opens the popup on `kRed` and compares the real window's size with `layout.WindowSize()`. This comparison ties the setters to the window that actually appears, which checking the layout alone would not do.

Size alone does not prove that the cells are drawn and hit in the right place. Red is cell 16, so the test reads the top-left pixel of `layout.Cell(16)` and expects `COLOR_BTNSHADOW`, the colour of a sunk element. It then clicks the centre of cell 29. One check covers painting and the other covers hit testing, and both use the rectangles of the reduced layout.

Take the automatic caption empty as an example. At present the fixture only offers `m_layout.Cell(29)`, whose position leaves room for the automatic box, so it is the wrong target for a popup without that box. With `GiveBoxes(false, true)`, `HasAutomaticBox()` must be false, and `layout.Cell(29)` is the cell's position in the shortened popup. Clicking there must end with `kClosed` and `kChosen`, both carrying `TableColour(29)`, which is RGB(135, 206, 235) in the colour table. With both flags false the same click must give the same colour from a popup with only the grid.

The second test covers a box that stands alone. With `GiveBoxes(true, false)`, a click on the automatic box must choose `CLR_DEFAULT` and must not run the colour dialog. With `GiveBoxes(false, true)` and `m_dialogAnswer` set to `kNotInTable`, a click on the more-colours box must run the dialog once, starting on `kRed`, and then choose RGB(12, 34, 56). `ExpectEnded` checks the last two messages, the picker's colour and that the popup is closed.

I deliberately leave some edges unpinned. Opening on a colour outside the table when there is no more-colours box raises the question of which element looks chosen, and the arrow keys raise a similar question about where they wrap without a box. The headers do not promise an answer to either, so a check would only record a guess. Each round opens on `kRed`, whose cell exists in every arrangement, and uses the mouse.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PixelTestSupport.h"
@@ -29,6 +30,9 @@
 constexpr COLORREF kDefaultFill = RGB(179, 158, 93);
 // A colour absent from kColourTable, so a popup opened with it selects the more-colours box.
 constexpr COLORREF kNotInTable = RGB(12, 34, 56);
+// The captions a picker gives its popup's two boxes unless told otherwise.
+constexpr wchar_t kAutomaticText[] = L"自動";
+constexpr wchar_t kMoreColoursText[] = L"その他の色(&M)...";
 constexpr UINT kOpened = kColourPopupOpenedMessage;
 constexpr UINT kHighlighted = kColourHighlightedMessage;
 constexpr UINT kClosed = kColourPopupClosedMessage;
@@ -116,6 +120,15 @@
                 sent.push_back({r.message, static_cast<COLORREF>(r.wParam), r.lParam});
         return sent;
     }
+    // Gives the picker a caption for each wanted box and an empty one for the other; returns the
+    // layout of a popup opened with these captions.
+    ColourPopupLayout GiveBoxes(bool automatic, bool moreColours) {
+        const std::wstring automaticText = automatic ? kAutomaticText : std::wstring();
+        const std::wstring moreColoursText = moreColours ? kMoreColoursText : std::wstring();
+        m_picker.SetAutomaticText(automaticText);
+        m_picker.SetMoreColoursText(moreColoursText);
+        return CColourPopup::LayoutFor(automaticText, moreColoursText);
+    }
     // Opens the popup with a click on the button; the parent's record starts afresh.
     HWND Open(COLORREF colour) {
         // The colour is set before the record is cleared, so anything SetColour sends is dropped
@@ -161,9 +174,9 @@
     Size m_client;
     std::optional<COLORREF> m_dialogAnswer;
     std::vector<DialogCall> m_dialogCalls;
-    // The popup layout for these two labels; every cell and box rectangle used in the tests comes
-    // from it.
-    const ColourPopupLayout m_layout = CColourPopup::LayoutFor(L"自動", L"その他の色(&M)...");
+    // The popup layout with both boxes; the cell and box rectangles used in the tests come from it
+    // unless GiveBoxes changed the captions.
+    const ColourPopupLayout m_layout = CColourPopup::LayoutFor(kAutomaticText, kMoreColoursText);
 };
 
 TEST_F(ColourPickerTest, OwnerDrawnButtonAsTallAsItsArrowShowsTheColourOrTheDefault) {
@@ -308,6 +321,48 @@
     }
 }
 
+TEST_F(ColourPickerTest, EmptyCaptionLeavesItsBoxOutOfThePopup) {
+    struct Case {
+        const char* name;
+        bool automatic;
+        bool moreColours;
+    };
+    for (const Case& c : {Case{"automatic box only", true, false}, Case{"more-colours box only", false, true},
+                          Case{"neither box", false, false}}) {
+        SCOPED_TRACE(c.name);
+        const ColourPopupLayout layout = GiveBoxes(c.automatic, c.moreColours);
+        EXPECT_EQ(layout.HasAutomaticBox(), c.automatic);
+        EXPECT_EQ(layout.HasMoreColoursBox(), c.moreColours);
+        HWND popup = Open(kRed);
+        ASSERT_NE(popup, nullptr);
+        const RECT window = WindowRectOf(popup);
+        EXPECT_EQ((Size{window.right - window.left, window.bottom - window.top}), layout.WindowSize());
+        // The cells are drawn and hit where this layout has them: red, cell 16, is sunk.
+        const Rect red = layout.Cell(16);
+        EXPECT_EQ(Pixel(popup, {red.left, red.top}), GetSysColor(COLOR_BTNSHADOW));
+        Click(popup, Centre(layout.Cell(29)));
+        ExpectEnded(kChosen, TableColour(29));
+    }
+}
+
+TEST_F(ColourPickerTest, BoxStandingAloneStillChooses) {
+    const ColourPopupLayout automaticOnly = GiveBoxes(true, false);
+    HWND popup = Open(kRed);
+    ASSERT_NE(popup, nullptr);
+    Click(popup, Centre(automaticOnly.AutomaticBox()));
+    ExpectEnded(kChosen, CLR_DEFAULT);
+    EXPECT_TRUE(m_dialogCalls.empty());
+
+    const ColourPopupLayout moreColoursOnly = GiveBoxes(false, true);
+    m_dialogAnswer = kNotInTable;
+    popup = Open(kRed);
+    ASSERT_NE(popup, nullptr);
+    Click(popup, Centre(moreColoursOnly.MoreColoursBox()));
+    ASSERT_EQ(m_dialogCalls.size(), 1u);
+    EXPECT_EQ(m_dialogCalls[0].initial, kRed);
+    ExpectEnded(kChosen, kNotInTable);
+}
+
 TEST_F(ColourPickerTest, HoveringACellShowsItsName) {
     HWND popup = Open(kRed);
     ASSERT_NE(popup, nullptr);
